For a member list line, the question of what a record stands for (a share link or app, the user's own account, another member) is answered separately for the title, the warning and the confirmed email. The rule for the user's own address is also written twice. If one copy changes and another does not, a line can show one address while sharing counts another as the member's. Settle that question and the address once per record, and let the title, name, shown email, confirmed email and warning follow from it. Texts, addresses, warnings and order must stay as they are.

The member list turns a CoreMember into a MemberLine, and a CoreMember carries several flags and two possible addresses that can be set in any combination. Something has to decide which of them counts. At present member_title makes that decision for the title, the name used in sentences and the shown email. It tests pseudo first, then me, then the trimmed email, then the trimmed listed_email, then deleted, and it ends with a member without an address.

That decision is not kept anywhere. member_title returns a Title with three strings, so the caller receives the texts but not the reason for them. warning_of therefore tests member.pseudo and member.me again, and member_lines tests them once more when it fills line.confirmed_email.

The address rule is the part that worries me most. member_title takes my_email for the user's own record unless it is empty, and otherwise falls back to the trimmed member.email. member_lines repeats this rule as a conditional expression with the operands in another order. The two agree today, but nothing makes them agree. The share controller stores these lines and passes them to already_member_emails, so a difference would mean that the window shows one address while sharing counts another.

The Title struct has a smaller weakness as well. It holds three strings that are filled by position, and its own comment has to warn that the order matters. Swapping title and name in one of the returns would compile without complaint, and the mistake would surface only as a wrong text in the window.

I want the decision to be a value. A MemberKind with the cases Pseudo, Me, Addressed, Listed, Deleted and Nameless names the outcomes that member_title already distinguishes, and a MemberIdentity pairs that kind with the one address that belongs to it. identity_of is then the place where the flags and addresses are weighed against each other, in the same order as now.

With the kind available, the confirmed email needs no rule of its own about addresses. For Me it is the address that identity_of chose, which is the same choice that the conditional expression makes today. For Addressed it is the trimmed member.email. For Listed, Deleted and Nameless the trimmed member.email is empty by construction, because identity_of reaches those kinds only after finding it empty, so an empty confirmed email is what the present code gives too. A pseudo member has none in either version.

A cheaper option is to add a fourth string for the confirmed email to Title. That would remove the duplicated address rule, but it would make the positional returns longer and easier to get wrong, and warning_of would still have to test the flags itself. Storing the kind in MemberLine is not an option either, since that struct is declared in the header and compared field by field in tests, and nothing outside this code needs the kind.

I write the title, the name and the confirmed email as three small functions, each a switch over MemberKind without a default label. Every kind is named in each of them, so a compiler that warns about unhandled enumerators points at all three when a kind is added. A default label would silence exactly that warning. The last case breaks to a return after the switch, so the functions always return a value.

Take a record that is not pseudo and not me, with email set to two spaces and listed_email set to " b ". Today member_title skips the blank email and returns "b" for title, name and email, while member_lines trims member.email and leaves confirmed_email empty. With the new code identity_of gives the kind Listed with address "b". The title, name and shown email are again "b", and confirmed_email_of returns an empty string for Listed. The difference between a listed address and a confirmed one is now stated by the kind, where before it followed from which field the caller happened to trim.

Take the user's own record next, with my_email "a" and member.email "old". Today the title is "a (jij)", the name is "jezelf", and both the shown and the confirmed email are "a", each through its own copy of the rule. In the new code the kind is Me and the address is "a", and both emails are read from that single field. When my_email is empty the address becomes "old" for both. When both are empty the title is "Jij" and both emails are empty, as now.

Flags that are set together need care, because the order of the tests is what gives them meaning. A record with both pseudo and me set is Pseudo, as in member_title today, and it still has no confirmed email and no warning. A deleted account whose record still has an email becomes Addressed and not Deleted, because the present code also looks at the addresses before it looks at deleted. I put that order in the comment on the enumeration, since a reader could otherwise expect Deleted to cover every deleted account.

warning_of keeps the member record as a parameter, because it also needs to know whether the member is an owner and whether the code is verified. Those are separate facts that do not depend on the kind. Only its first test changes, from the two flags to the two kinds. That is equivalent: either flag being set leads to Pseudo or Me, and neither kind can arise without its flag. The test for a verified owner stays as it is.

identity_of assumes that my_email is already trimmed and only checks whether it is empty. member_title relies on the same thing today. The argument is named me_address in member_lines and is probably trimmed before the loop, which I still have to check; I state the expectation in a comment. The cost hardly changes: an email that is not needed for a pseudo member is still not trimmed, and for other members it is now trimmed once where the present code can trim it twice.

The existing tests on member lines should pass unmodified, and that is the main check on this work. What they should pin down is one record per kind, comparing title, name, email, confirmed_email and warning together, plus the combinations where order decides: pseudo with me, deleted with an email, and me with and without an own address passed in. The Listed case matters most, because it is the one where the shown and the confirmed email must differ.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel member records, contact keys, item facts and split states into the Dutch texts and
- * small values used for sharing. The main path is member_lines: it titles a record, rates its
- * fingerprint, derives a warning from that rating and sorts the result; already_member_emails then
+ * small values used for sharing. The main path is member_lines: it decides once what a record stands
+ * for, takes its texts and addresses from that, rates its fingerprint, derives a warning from both
+ * and sorts the result, with owners first and share links last; already_member_emails then
  * reads the finished lines. Separately, share_target picks the way an item can be shared, or the
  * reason it can't. The watch functions at the end keep a list of SplitWatch records as JSON under
  * one settings key.
@@ -26,31 +27,94 @@
 using kern::records::CoreSplitState;
 using texts::trim_white_space;
 
-// The fields are filled by position in member_title, so their order matters. email stays empty
-// when there is no address to show.
-struct Title {
-  std::string title;
-  std::string name;
-  std::string email;
+// What a member record stands for. identity_of picks the first kind that fits, in this order, so a
+// deleted account that still has an address is Addressed or Listed.
+enum class MemberKind : std::uint8_t {
+  Pseudo,     // a share link or a linked app
+  Me,         // the user's own account
+  Addressed,  // another account, with an email in its record
+  Listed,     // another account, of which only the listed address is known
+  Deleted,    // a deleted account without any address
+  Nameless,   // another account without any address
 };
 
-Title member_title(const CoreMember& member, const std::string& my_email) {
-  if (member.pseudo) return {std::string(ShareTexts::kPseudoMember), "deze deellink of gekoppelde app", ""};
-  if (member.me) {
-    const auto address = my_email.empty() ? trim_white_space(member.email) : my_email;
-    if (address.empty()) return {"Jij", "jezelf", ""};
-    return {address + " (jij)", "jezelf", address};
-  }
-  if (auto email = trim_white_space(member.email); !email.empty()) return {email, email, email};
-  if (auto listed = trim_white_space(member.listed_email.value_or("")); !listed.empty()) return {listed, listed, listed};
-  if (member.deleted) return {std::string(ShareTexts::kDeletedMember), "dit opgeheven account", ""};
-  return {std::string(ShareTexts::kMemberWithoutAddress), "dit lid", ""};
+// address is the one to show, trimmed. Addressed and Listed always have one, Me may have one, and
+// the other kinds leave it empty.
+struct MemberIdentity {
+  MemberKind kind = MemberKind::Nameless;
+  std::string address;
+};
+
+// Expects my_email trimmed. Unless it is empty, it takes the place of the email in the user's own
+// record.
+MemberIdentity identity_of(const CoreMember& member, const std::string& my_email) {
+  if (member.pseudo) return {MemberKind::Pseudo, ""};
+  auto email = trim_white_space(member.email);
+  if (member.me) return {MemberKind::Me, my_email.empty() ? email : my_email};
+  if (!email.empty()) return {MemberKind::Addressed, std::move(email)};
+  if (auto listed = trim_white_space(member.listed_email.value_or("")); !listed.empty()) {
+    return {MemberKind::Listed, std::move(listed)};
+  }
+  return {member.deleted ? MemberKind::Deleted : MemberKind::Nameless, ""};
+}
+
+// The switches below name every kind and have no default, so that the compiler can point at each of
+// them when a kind is added.
+std::string title_of(const MemberIdentity& who) {
+  switch (who.kind) {
+    case MemberKind::Pseudo:
+      return std::string(ShareTexts::kPseudoMember);
+    case MemberKind::Me:
+      return who.address.empty() ? "Jij" : who.address + " (jij)";
+    case MemberKind::Addressed:
+    case MemberKind::Listed:
+      return who.address;
+    case MemberKind::Deleted:
+      return std::string(ShareTexts::kDeletedMember);
+    case MemberKind::Nameless:
+      break;
+  }
+  return std::string(ShareTexts::kMemberWithoutAddress);
+}
+
+// How the member is named inside sentences.
+std::string name_of(const MemberIdentity& who) {
+  switch (who.kind) {
+    case MemberKind::Pseudo:
+      return "deze deellink of gekoppelde app";
+    case MemberKind::Me:
+      return "jezelf";
+    case MemberKind::Addressed:
+    case MemberKind::Listed:
+      return who.address;
+    case MemberKind::Deleted:
+      return "dit opgeheven account";
+    case MemberKind::Nameless:
+      break;
+  }
+  return "dit lid";
+}
+
+// The address that counts as the member's for sharing. A listed address can be shown on the line,
+// but already_member_emails does not report it as a member's address.
+std::string confirmed_email_of(const MemberIdentity& who) {
+  switch (who.kind) {
+    case MemberKind::Me:
+    case MemberKind::Addressed:
+      return who.address;
+    case MemberKind::Pseudo:
+    case MemberKind::Listed:
+    case MemberKind::Deleted:
+    case MemberKind::Nameless:
+      break;
+  }
+  return "";
 }
 
 // Expects the trust that fingerprint_trust gave for the same member. An owner is still warned
 // about an unverified code, but not about a missing one.
-std::optional<std::string> warning_of(const CoreMember& member, const FingerprintTrust& trust) {
-  if (member.pseudo || member.me) return std::nullopt;
+std::optional<std::string> warning_of(const CoreMember& member, MemberKind kind, const FingerprintTrust& trust) {
+  if (kind == MemberKind::Pseudo || kind == MemberKind::Me) return std::nullopt;
   if (member.owner && member.verified) return std::nullopt;
   if (std::holds_alternative<FingerprintTrust::Unverified>(trust.value)) {
     return "Deze controlecode is nog niet met jou vergeleken. Wil je extra zekerheid, vergelijk hem dan samen.";
@@ -126,26 +190,22 @@
   lines.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& member = members[i];
-    auto [title, name, email] = member_title(member, me_address);
+    const auto who = identity_of(member, me_address);
     MemberLine line;
     // The index keeps ids distinct when a user_id is empty or occurs twice, as in "0-u7" and
     // "1-u7". It is the position in the input, taken before the sort below.
     line.id = std::to_string(i) + "-" + member.user_id;
     line.user_id = member.user_id;
-    line.title = std::move(title);
-    line.name = std::move(name);
-    line.email = std::move(email);
-    if (!member.pseudo) {
-      // Unlike line.email, this leaves out listed_email: a listed address can be shown on the
-      // line, but already_member_emails does not report it as a member's address.
-      line.confirmed_email = member.me && !me_address.empty() ? me_address : trim_white_space(member.email);
-    }
+    line.title = title_of(who);
+    line.name = name_of(who);
+    line.email = who.address;
+    line.confirmed_email = confirmed_email_of(who);
     line.role = member.role;
     line.owner = member.owner;
     line.pseudo = member.pseudo;
     line.me = member.me;
     line.trust = fingerprint_trust(member);
-    line.warning = warning_of(member, line.trust);
+    line.warning = warning_of(member, who.kind, line.trust);
     lines.push_back(std::move(line));
   }
   // The sort has to be stable: group_of knows just three groups, and members within a group keep
